A reward burst waits for its pieces to land, but some never do. If a flying coin is destroyed, or its tween is killed, the burst's `finish` never runs and `InFlight()` stays too high. A killed piece also stays on screen and never returns to the pool, and so does one whose effect is removed while it scatters. While the effect stays active, a burst should finish once every piece has landed or can no longer land, with `InFlight()` correct. Stopped pieces should go back to the pool without the collect sound. Normal bursts must behave as before.

Burst creates one shared integer, raises it for each piece it sends off, and then loops on EndOfFrame while that integer is above zero. The only place that lowers it is the OnComplete of the second tween in Fly. That callback also lowers inFlight_ and hands the piece back to DictionaryPool. So three pieces of bookkeeping hang on one event, the normal end of the second tween.

The tween contract allows other endings. A tween whose target is destroyed is dropped with no callback at all, and Fly sets the piece as the target of both tweens. A tween that is killed runs OnKill but not OnComplete, and TweenService offers KillAll, which reaches tweens of any owner. In both cases the shared integer keeps its value, the loop in Burst goes on every frame, and finish is never called.

There is a third ending inside the first OnComplete. If the effect component is gone by then, the callback returns before it creates the second tween. The piece is then left where the scatter put it and never goes back to the pool. If the effect's whole object is destroyed the pieces go with it, because they are spawned under its transform, so this matters only when the component alone is removed.

Take a burst of 3 gold pieces where one is destroyed during the scatter. Today the integer goes to 3, two landings bring it down to 1, and it stays at 1. InFlight() also stays at 1 and finish does not run. With the new accounting, the two landed pieces and the destroyed one all leave the burst's list, InFlight() reaches 0 and finish runs once.

Now take the same burst with KillAll called while all 3 pieces scatter. Today no callback is set for that event, so the integer stays at 3 and three coins hang motionless on the screen. After the change each tween's OnKill returns its piece to the pool and lowers inFlight_, so InFlight() is 0 as soon as the tweens are killed. The burst ends at its next EndOfFrame check.

A single number per burst cannot support this. When a piece disappears, Burst has to know whether that piece had already been counted, and a total does not say. I therefore give each piece its own number and let Burst keep a list that pairs it with a Ref to the piece. The list belongs to one routine, so overlapping bursts still finish independently.

The number holds the legs left: 2 during the scatter, 1 during the move to the counter, 0 when the flight is over. Fly is declared in the header with a std::shared_ptr<int> parameter, so this fits without touching the declaration. The parameter is called legs in the definition because that is what it now counts, and C++ does not require the two names to match.

The leg count is also what makes OnKill usable. OnKill runs when a tween leaves by completing as well as by a kill, so the callback must tell the two apart. The scatter's OnKill acts only if the number is still 2, and the move's only if it is still 1. A scatter that completes normally sets the number to 1 first, so its OnKill does nothing, and a landing sets it to 0 before the move's OnKill runs.

This covers the removed effect at no extra cost. The first OnComplete still returns early when the effect is null, and it does so before it sets the number to 1. The OnKill that follows then finds 2 and returns the piece to the pool. I move the shared cleanup into one local lambda, settle, which the landing and both OnKill callbacks use. Being written inside a member function, it may still access inFlight_.

For destroyed pieces there is no callback to use, so Burst has to look. After each EndOfFrame it checks every entry: if the legs are not over but the Ref reads null, it marks the flight as over and lowers inFlight_. I considered an object whose destructor does this when the tween's callbacks are released. That would depend on when the service frees a dropped tween, which its interface does not promise, whereas a Ref reading null is documented.

No piece may be counted twice. Burst writes 0 when it gives up on a piece, so a late OnKill on that tween fails its comparison. In the other direction, settle writes 0, so the lost check skips the entry. This also matters because a piece that has been handed back may be spawned again by another burst: the old entry no longer cares what its Ref points to.

Timing for normal bursts stays the same. The loop still tests before it waits, so a burst of zero pieces goes straight to finish after the 0.2 second wait. When the last piece lands during the tween tick, the EndOfFrame check of the same frame empties the list. A landing still plays CollectCoin first, then updates the counts, then returns the piece. A killed piece plays no sound, because nothing reached the counter. World::Destroy is deferred until after the EndOfFrame routines, so a destroyed piece is noticed one frame later, which is harmless here.

One limit remains. Destroyed pieces are noticed by the routine, and routines end when the object is deactivated, so a piece destroyed after that is not subtracted from InFlight(). Deactivation already ends the wait for finish today, so I leave that behaviour alone. The panels that grant rewards pass an empty finish and are not affected by any of this. The popup test that passes a counting callback should see the same single call.

Tests should destroy one piece of a small burst in mid-flight and expect one finish call and InFlight() at 0. Another should kill all tweens during each leg and expect the pieces to be idle in the pool, with finish called once. A third should remove only the effect component during the scatter and check IdleCount. An ordinary burst should also be pinned, with every piece landing and each returned exactly once, because that guards the assumption that OnComplete runs before OnKill.

@@ -1,13 +1,19 @@
 /*
  * Runs a reward burst: each piece is taken from the pool, scattered around the centre, flown to a
  * counter and handed back. Burst is a routine that spawns the pieces and then waits, while Fly
- * gives each piece two chained tweens whose last step lowers the count Burst waits on. That count
- * is shared between the routine and its tweens, so bursts that overlap finish independently,
- * whereas inFlight_ sums the pieces of them all.
+ * gives each piece two chained tweens. Burst keeps a list of its own pieces, so bursts that
+ * overlap finish independently, whereas inFlight_ sums the pieces of them all.
+ *
+ * A flight can end in three ways, and the burst goes on after any of them:
+ * - the piece lands: the last tween completes, with the sound;
+ * - a tween is killed, or the effect goes before the second one starts: OnKill hands the piece
+ *   back to the pool without the sound;
+ * - the piece is destroyed: its tween is dropped with no callback, and Burst notices the loss.
  */
 #include "game/progress/RewardEffect.h"
 
 #include <memory>
+#include <vector>
 
 #include "game/progress/DictionaryPool.h"
 #include "game/progress/EconomyUI.h"
@@ -17,6 +23,26 @@
 #include "platform/random/Random.h"
 #include "platform/tween/TweenService.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// The legs a piece still has to fly: the scatter around the centre, then the move to the counter.
+// Whatever ends a flight sets kOver, and looks at the number first, so a piece is counted once.
+constexpr int kScatterLeg = 2;
+constexpr int kMoveLeg = 1;
+constexpr int kOver = 0;
+
+// What a burst remembers of a piece it sent off.
+struct Flight {
+    eng::Ref<eng::GameObject> piece;
+    std::shared_ptr<int> legs;  // shared with the piece's tweens
+
+    bool Over() const { return *legs == kOver; }
+    // Destroyed on the way. A landed piece may be destroyed later too, but that is no loss.
+    bool Lost() const { return !Over() && !piece; }
+};
+
+}  // namespace
 
 RewardEffect* RewardEffect::Current() {
     return current_.Get();
@@ -59,8 +85,8 @@
     // The wait comes before the count is looked at, so finish never runs inside the call that
     // started the burst, even for zero pieces.
     co_await eng::RealSeconds(0.2);
-    // This burst's own count: the pieces' last tweens lower it, and a later burst has its own.
-    auto counter = std::make_shared<int>(0);
+    // This burst's own pieces that are still on their way; a later burst has its own list.
+    std::vector<Flight> flights;
     DictionaryPool& pool = DictionaryPool::In(GetWorld());
     for (int i = 0; i < quantities; ++i) {
         eng::GameObject* piece = pool.SpawnObject(type, &transform());
@@ -68,17 +94,26 @@
         // waits for them alone.
         if (!piece)
             break;
-        ++*counter;
+        flights.push_back(Flight{piece, std::make_shared<int>(kScatterLeg)});
         ++inFlight_;
-        Fly(type, *piece, counter);
+        Fly(type, *piece, flights.back().legs);
     }
-    while (*counter > 0)
+    while (!flights.empty()) {
         co_await eng::EndOfFrame{};
+        // No callback tells of a destroyed piece, so its flight is closed here.
+        for (const Flight& flight : flights) {
+            if (!flight.Lost())
+                continue;
+            *flight.legs = kOver;
+            --inFlight_;
+        }
+        std::erase_if(flights, [](const Flight& flight) { return flight.Over(); });
+    }
     if (finish)
         finish();
 }
 
-void RewardEffect::Fly(ObjectPoolType type, eng::GameObject& piece, std::shared_ptr<int> counter) {
+void RewardEffect::Fly(ObjectPoolType type, eng::GameObject& piece, std::shared_ptr<int> legs) {
     // A pooled piece still has the place its last flight ended at, so scale, anchors and position
     // are reset before it moves.
     piece.transform().localScale = eng::Vector3::One();
@@ -95,16 +130,26 @@
     const eng::Ref<eng::ui::RectTransform> pieceRect(&rect);
     const eng::Ref<eng::GameObject> pieceObject(&piece);
     const eng::Ref<RewardEffect> self(this);
+    // Closes the flight and hands the piece back, whether it landed or was stopped on the way.
+    const auto settle = [&world, type, legs, pieceObject, self] {
+        *legs = kOver;
+        if (RewardEffect* e = self.Get())
+            --e->inFlight_;
+        if (eng::GameObject* p = pieceObject.Get())
+            DictionaryPool::In(world).DestroyObject(type, *p);
+    };
     eng::Tweens(world)
         .To<eng::Vector2>([pieceRect] { return pieceRect->anchoredPosition; },
                           [pieceRect](eng::Vector2 p) { pieceRect->anchoredPosition = p; },
                           scatterTo, scatterTime)
         .SetTarget(pieceObject)
         .SetUpdate(true)
-        .OnComplete([&world, type, counter, pieceRect, pieceObject, self] {
+        .OnComplete([&world, type, legs, settle, pieceRect, pieceObject, self] {
             RewardEffect* effect = self.Get();
+            // The leg is left as it is, so the OnKill below hands the piece back.
             if (!effect)
                 return;
+            *legs = kMoveLeg;
             const auto& anchor =
                 type == ObjectPoolType::Ruby ? effect->RubyPosition : effect->GoldPosition;
             // Without a bound counter the piece's own place is the target. The second tween then
@@ -116,14 +161,19 @@
                                   end, effect->timeMove)
                 .SetTarget(pieceObject)
                 .SetUpdate(true)
-                .OnComplete([&world, type, counter, pieceObject, self] {
+                .OnComplete([settle] {
                     economy::PlaySound(SoundName::CollectCoin);
-                    --*counter;
-                    if (RewardEffect* e = self.Get())
-                        --e->inFlight_;
-                    if (eng::GameObject* p = pieceObject.Get())
-                        DictionaryPool::In(world).DestroyObject(type, *p);
+                    settle();
+                })
+                .OnKill([legs, settle] {
+                    if (*legs == kMoveLeg)
+                        settle();
                 });
+        })
+        // OnKill also follows a normal completion; the leg has moved on by then.
+        .OnKill([legs, settle] {
+            if (*legs == kScatterLeg)
+                settle();
         });
 }
 
